The projection calculator manages its GSL vectors in three different ways: some are freed by hand, some through `_Delete3DMatrix`, and some by a guard that must be declared after the matrices it watches. A standard container that throws while it grows can therefore leak vectors in `MakeProjectionMatrix` and `Make4DVect`, and any new early return risks another leak. Please give the GSL vectors this file makes one consistent ownership rule that holds on every way out, exceptions included. Returned numbers, refusals and error messages must stay exactly as they are.

The arithmetic in this code is fine. What bothers me is who owns the memory. Matrices are plain lists of `gsl_vector*`, and I find three separate ways of giving them back. `_CalcReciprocalLatticeMatrix` and `_CalcRotateUVWMatrix` call `_Delete3DMatrix` on their local matrix. The public operations register their matrices with a `Scoped3D` guard. The work vectors `view` and `row` in `MakeProjectionMatrix` and `Make4DVect` are released by explicit `gsl_vector_free` calls near the end.

The guard itself is fragile. `Scoped3D` stores pointers to matrices that live elsewhere, so it must be declared after them and destroyed before them. The same trailing comment about that order stands at each use. Nothing in the type enforces the rule, and a guard placed above its matrices would still compile and then touch lists that are already destroyed.

The guard also starts too late. In `_OrientedLattice` both matrices are made first, and only then does `scope.held = {&recip, &uvw}` run. That assignment has to allocate storage for the pointers. If it throws `std::bad_alloc`, the guard holds nothing, the two lists are destroyed as ordinary vectors of pointers, and six GSL vectors are lost.

`_MakeEmpty3DMatrix` has a smaller form of the same gap. It calls `m.push_back(gsl_vector_calloc(3))` on a list without reserved room. The GSL vector exists before the list has a place for it, so a failed growth loses the new vector and also those already in the list. The loop that fills `vecs` in `Make4DVect` repeats this pattern with four vectors.

A concrete case is `MakeProjectionMatrix` with sixteen valid view axis numbers. Today `view` and `row` are allocated, and then `M.push_back` grows an empty vector inside the loop. If the first growth throws, control leaves before the two `gsl_vector_free` calls, and two vectors of four doubles leak. With an owner for the pair, the same exception unwinds through its destructor and both are freed. The caller sees the same exception in either case.

The second case is an ordinary refusal. Suppose the third view axis is all zeros. Today `_Make4DVect` returns false at `k` equal to 2, while `M` already holds eight numbers. The `ok` flag ends the loop, the work vectors are freed by hand, and an empty vector is returned. With owned work vectors the function can return the empty vector at the point of refusal. The result is the same, the fourth axis is still not processed, and the flag has no purpose any more.

So I want one small class, `OwnedVectors`, that holds the list itself instead of a pointer to somebody else's list. Its destructor frees the vectors. It takes its list as an rvalue and swaps it in, which cannot throw, so no moment exists in which the vectors are made but unowned. Copying is deleted, because two owners of the same raw pointers would free them twice.

Creation needs the same care. `MakeVectors` reserves room for the whole list before it allocates the first GSL vector, so each later `push_back` has space and cannot throw. If the reservation fails, no GSL vector has been made yet. I let it take a count and a length, since the code needs three vectors of three, four vectors of three, and pairs of length four.

I considered `std::unique_ptr` with a deleter for each vector. It suits a single vector, but the private helpers take `Matrix3D`, which is a `std::vector<gsl_vector*>`, and their signatures are declared in the header. A list of smart pointers would need a second list of raw pointers beside it to pass to them. Owning the raw list and lending it through `List` and `ListPtr` fits those signatures directly. Another option is to keep `Scoped3D` and repair only the two functions with `view` and `row`, but then the declaration order rule and the late registration would remain.

`_MakeEmpty3DMatrix` and `_Delete3DMatrix` are declared in the class header, so both stay defined with the same meaning. The first now gets its list from `MakeVectors`, and the second shares `FreeVectors` with the owner. The functions here no longer need `_Delete3DMatrix`, but I leave it working rather than have the header declare a member without a body.

The two private functions with hand-written cleanup do not leak today, as far as I can tell, because only arithmetic runs between the allocation and the release. I convert them anyway. In `_CalcReciprocalLatticeMatrix` the release sits just before the volume test so that both returns are covered, and that placement is easy to break. Once `d` is an owner, the position of the test no longer matters. In `_CalcRotateUVWMatrix` the values are still copied back into the caller's vectors, so the caller keeps the same pointers.

Two short helpers go with this, because the operations move numbers between flat lists and GSL vectors in several loops. `LoadVector` fills a vector from a given offset, and `AppendVector` adds its components to a result. In `Make4DVect` the list `lc` is still padded to twelve numbers first, so reading from `3 * i` stays in range for four vectors. In `MakeProjectionMatrix` the offset `4 * k` is covered by the size check that requires sixteen numbers. Work vectors now start at zero instead of uninitialised, which is harmless because `view` is loaded before it is used and `row` is the output of `_Make4DVect`.

Numerical results should be identical down to the last bit, since I leave the order of every floating-point operation alone. In particular, I do not replace the written-out products in `QConvFromReciprocalToRealSpace` by a BLAS dot product, because an optimised library might round differently. Error texts also stay, as does the order in which inputs are refused.

The current expectations are the right regression check. For example, `Make4DVect` with the axis (2, 0, 0, 0) and the lattice (0, 1, 0, 0, 0, 1, 1, 0, 0) has to give (0, 0.5, 0, 0), and a twelve-number lattice has to agree with the nine-number one. Beyond that, a leak checker should run over each public operation, once with valid input and once with a refused one, such as a zero view axis. A test that makes `operator new` fail at successive allocations would cover the exception paths. It has to watch the C heap as well, because GSL probably allocates with `malloc`.

@@ -3,9 +3,10 @@
  * axes, and converts view coordinates back to Q. Lattice constants give reciprocal vectors, U and
  * V give an orthonormal frame, the frame is turned by rotation steps or one angle, and the
  * reciprocal vectors are then expressed in it. The public operations check sizes first and return
- * an empty vector on failure. Matrices are lists of raw gsl_vector pointers, freed by the function
- * that made them. Python.h stands first because it may set macros that affect the standard
- * headers.
+ * an empty vector on failure. Matrices are lists of gsl_vector pointers. The function that makes
+ * one keeps it in an OwnedVectors object, which frees it at the end of the scope, and only lends
+ * the list to the helpers it calls. Python.h stands first because it may set macros that affect
+ * the standard headers.
  */
 #include <Python.h>
 
@@ -27,18 +28,53 @@
     return d;
 }
 
-// Frees the 3D matrices an operation made, however it ends.
-struct Scoped3D {
-    // Holds pointers to the matrices, not copies, so each matrix must outlive this object.
-    // Clearing a list after its vectors are freed leaves no dangling pointers in it.
-    std::vector<std::vector<gsl_vector*>*> held;
-    ~Scoped3D() {
-        for (auto* m : held) {
-            for (gsl_vector* v : *m) gsl_vector_free(v);
-            m->clear();
-        }
-    }
+// Makes count vectors of the given length, all zero. Room for the whole list is reserved before
+// the first vector is made, so push_back cannot throw and lose a vector that is not yet listed.
+std::vector<gsl_vector*> MakeVectors(size_t count, size_t length) {
+    std::vector<gsl_vector*> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) list.push_back(gsl_vector_calloc(length));
+    return list;
+}
+
+// Clearing the list after its vectors are freed leaves no dangling pointers in it, so a second
+// call does nothing.
+void FreeVectors(std::vector<gsl_vector*>* list) {
+    for (gsl_vector* v : *list) gsl_vector_free(v);
+    list->clear();
+}
+
+// The owner of a list of GSL vectors: a 3D matrix, or the work vectors of an operation. They are
+// freed when the object goes out of scope, whether by a return or by an exception.
+class OwnedVectors {
+public:
+    // Takes the list over. Swapping cannot throw, so the vectors are never without an owner, and
+    // asking for an rvalue keeps a caller from holding on to a second copy by accident.
+    explicit OwnedVectors(std::vector<gsl_vector*>&& list) { _list.swap(list); }
+    ~OwnedVectors() { FreeVectors(&_list); }
+    // Two owners of the same pointers would free them twice.
+    OwnedVectors(const OwnedVectors&) = delete;
+    OwnedVectors& operator=(const OwnedVectors&) = delete;
+
+    // All three lend; what they give is valid as long as this object.
+    gsl_vector* operator[](size_t i) const { return _list[i]; }
+    const std::vector<gsl_vector*>& List() const { return _list; }
+    std::vector<gsl_vector*>* ListPtr() { return &_list; }
+
+private:
+    std::vector<gsl_vector*> _list;
 };
+
+// Fills v from values, beginning at index first. The caller has checked that values is long
+// enough.
+void LoadVector(const std::vector<Double>& values, size_t first, gsl_vector* v) {
+    for (size_t i = 0; i < v->size; ++i) gsl_vector_set(v, i, values[first + i]);
+}
+
+// Adds the components of v to the end of out, in order.
+void AppendVector(const gsl_vector* v, std::vector<Double>* out) {
+    for (size_t i = 0; i < v->size; ++i) out->push_back(gsl_vector_get(v, i));
+}
 
 }  // namespace
 
@@ -52,18 +88,12 @@
 
 VelkarisSqeCalc::~VelkarisSqeCalc() {}
 
-// The caller owns the three vectors. They start at zero, which the code that accumulates into them
-// with daxpy relies on.
-VelkarisSqeCalc::Matrix3D VelkarisSqeCalc::_MakeEmpty3DMatrix() {
-    Matrix3D m;
-    for (int i = 0; i < 3; ++i) m.push_back(gsl_vector_calloc(3));
-    return m;
-}
-
-void VelkarisSqeCalc::_Delete3DMatrix(Matrix3D* m) {
-    for (gsl_vector* v : *m) gsl_vector_free(v);
-    m->clear();
-}
+// The caller owns the three vectors and hands them to an OwnedVectors at once. They start at zero,
+// which the code that accumulates into them with daxpy relies on.
+VelkarisSqeCalc::Matrix3D VelkarisSqeCalc::_MakeEmpty3DMatrix() { return MakeVectors(3, 3); }
+
+// For a matrix that is held as a bare list. One kept in an OwnedVectors is freed by its owner.
+void VelkarisSqeCalc::_Delete3DMatrix(Matrix3D* m) { FreeVectors(m); }
 
 bool VelkarisSqeCalc::_CheckInputs(const std::string& op, const std::vector<Double>& lc, const std::vector<Double>& u,
                                    const std::vector<Double>& v) {
@@ -96,7 +126,7 @@
 bool VelkarisSqeCalc::_CalcReciprocalLatticeMatrix(const std::vector<Double>& lc, Matrix3D* recip) {
     const Double al = lc[3] / 180.0 * kPi, be = lc[4] / 180.0 * kPi, ga = lc[5] / 180.0 * kPi;
     const Double t = (std::cos(al) - std::cos(be) * std::cos(ga)) / std::sin(ga);
-    Matrix3D d = _MakeEmpty3DMatrix();
+    OwnedVectors d(_MakeEmpty3DMatrix());
     gsl_vector_set(d[0], 0, lc[0]);
     gsl_vector_set(d[1], 0, lc[1] * std::cos(ga));
     gsl_vector_set(d[1], 1, lc[1] * std::sin(ga));
@@ -109,8 +139,6 @@
     _CalcCross3d(d[2], d[0], (*recip)[1]);
     _CalcCross3d(d[0], d[1], (*recip)[2]);
     const Double vc = Dot(d[0], (*recip)[0]);
-    // The direct vectors are freed before the test, so both ways out are covered.
-    _Delete3DMatrix(&d);
     if (!std::isfinite(vc) || vc == 0.0) {
         VelkarisError(_messageTag + "_CalcReciprocalLatticeMatrix >> lattice constants give no finite non-zero cell volume");
         return false;
@@ -165,15 +193,14 @@
     const Double S[3][3][3] = {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}},
                                {{c, -s, 0}, {s, c, 0}, {0, 0, 1}},
                                {{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-    Matrix3D out = _MakeEmpty3DMatrix();
+    OwnedVectors turned(_MakeEmpty3DMatrix());
     // The frame vectors are mixed with each other through the transpose of S. For axis 1 and 90
     // degrees, c = 0 and s = -1, so the new u is -v and the new v is the old u.
     for (size_t i = 0; i < 3; ++i)
-        for (size_t r = 0; r < 3; ++r) gsl_blas_daxpy(S[axis][r][i], (*uvw)[r], out[i]);
+        for (size_t r = 0; r < 3; ++r) gsl_blas_daxpy(S[axis][r][i], (*uvw)[r], turned[i]);
     // Results are collected apart because each needs all three old vectors. Copying the values
     // back keeps the caller's pointers, and so its ownership, unchanged.
-    for (size_t i = 0; i < 3; ++i) gsl_vector_memcpy((*uvw)[i], out[i]);
-    _Delete3DMatrix(&out);
+    for (size_t i = 0; i < 3; ++i) gsl_vector_memcpy((*uvw)[i], turned[i]);
     return true;
 }
 
@@ -183,12 +210,11 @@
                                        const std::vector<Double>& Vvec, const std::function<void(Matrix3D*)>& turn,
                                        Matrix3D* out) {
     if (out->size() != 3) return false;
-    Matrix3D recip = _MakeEmpty3DMatrix();
-    Matrix3D uvw = _MakeEmpty3DMatrix();
-    Scoped3D scope;  // after the matrices it frees, so it goes first
-    scope.held = {&recip, &uvw};
-    if (!_CalcReciprocalLatticeMatrix(lc, &recip) || !_CalcUVWMatrix(Uvec, Vvec, recip, &uvw)) return false;
-    turn(&uvw);
+    OwnedVectors recip(_MakeEmpty3DMatrix());
+    OwnedVectors uvw(_MakeEmpty3DMatrix());
+    if (!_CalcReciprocalLatticeMatrix(lc, recip.ListPtr())) return false;
+    if (!_CalcUVWMatrix(Uvec, Vvec, recip.List(), uvw.ListPtr())) return false;
+    turn(uvw.ListPtr());
     // Entry (i, j) is the component of reciprocal vector i along frame vector j. For a cubic cell
     // of edge 4 with U = (1,0,0), V = (0,1,0) and no turn this is 1.5708 on the diagonal and 0
     // elsewhere.
@@ -303,25 +329,23 @@
                       _stringTools->Int4ToString(static_cast<Int4>(viewAxes.size())));
         return std::vector<Double>();
     }
-    Matrix3D l = _MakeEmpty3DMatrix();
-    Scoped3D scope;  // after the matrices it frees, so it goes first
-    scope.held = {&l};
-    if (!_CalcReciproLattice2(latticeConst, Uvec, Vvec, rotateSteps, &l)) return std::vector<Double>();
+    OwnedVectors l(_MakeEmpty3DMatrix());
+    if (!_CalcReciproLattice2(latticeConst, Uvec, Vvec, rotateSteps, l.ListPtr())) return std::vector<Double>();
+    // One view axis and the row made from it, used again for each of the four axes. The two names
+    // only borrow from work.
+    OwnedVectors work(MakeVectors(2, 4));
+    gsl_vector* view = work[0];
+    gsl_vector* row = work[1];
     std::vector<Double> M;
-    gsl_vector* view = gsl_vector_alloc(4);
-    gsl_vector* row = gsl_vector_alloc(4);
-    bool ok = true;
-    // Row k comes from viewAxes[4k] to [4k + 3], giving 16 numbers in row-major order. The loop
-    // ends at the first bad axis, and the rows made so far are discarded rather than returned as a
-    // partial matrix.
-    for (size_t k = 0; k < 4 && ok; ++k) {
-        for (size_t i = 0; i < 4; ++i) gsl_vector_set(view, i, viewAxes[4 * k + i]);
-        ok = _Make4DVect(view, l, row);
-        for (size_t i = 0; i < 4 && ok; ++i) M.push_back(gsl_vector_get(row, i));
-    }
-    gsl_vector_free(view);
-    gsl_vector_free(row);
-    if (!ok) return std::vector<Double>();
+    M.reserve(16);
+    // Row k comes from viewAxes[4k] to [4k + 3], giving 16 numbers in row-major order. The first
+    // bad axis ends the operation, and the rows made so far are discarded rather than returned as
+    // a partial matrix.
+    for (size_t k = 0; k < 4; ++k) {
+        LoadVector(viewAxes, 4 * k, view);
+        if (!_Make4DVect(view, l.List(), row)) return std::vector<Double>();
+        AppendVector(row, &M);
+    }
     return M;
 }
 
@@ -336,12 +360,10 @@
         VelkarisError(_messageTag + "QConvFromReciprocalToRealSpace >> viewAxes must be 16 numbers");
         return ret;
     }
-    Matrix3D l = _MakeEmpty3DMatrix();
-    Matrix3D P = _MakeEmpty3DMatrix();
-    Matrix3D Pinv = _MakeEmpty3DMatrix();
-    Scoped3D scope;  // after the matrices it frees, so it goes first
-    scope.held = {&l, &P, &Pinv};
-    if (!_CalcReciproLattice2(LC, Uv, Vv, RS, &l)) return ret;
+    OwnedVectors l(_MakeEmpty3DMatrix());
+    OwnedVectors P(_MakeEmpty3DMatrix());
+    OwnedVectors Pinv(_MakeEmpty3DMatrix());
+    if (!_CalcReciproLattice2(LC, Uv, Vv, RS, l.ListPtr())) return ret;
     for (size_t k = 0; k < 3; ++k) {
         // Only the Q part of the first three view axes is used; their energy entries and the whole
         // fourth axis have no influence. Scaling by the squared length follows _Make4DVect, but
@@ -354,7 +376,7 @@
         }
         gsl_vector_scale(P[k], 1.0 / n2);
     }
-    if (!_Calc3DReversedMatrix(&P, &Pinv)) {
+    if (!_Calc3DReversedMatrix(P.ListPtr(), Pinv.ListPtr())) {
         VelkarisError(_messageTag + "QConvFromReciprocalToRealSpace >> the first three view axes are linearly dependent");
         return ret;
     }
@@ -378,13 +400,11 @@
                                                         std::vector<Double> Vvec, Double phi) {
     std::vector<Double> ret;
     if (!_CheckInputs("CalcReciproLattice", latticeConst, Uvec, Vvec)) return ret;
-    Matrix3D out = _MakeEmpty3DMatrix();
-    Scoped3D scope;  // after the matrices it frees, so it goes first
-    scope.held = {&out};
-    if (!_CalcReciproLattice(latticeConst, Uvec, Vvec, phi, &out)) return ret;
+    OwnedVectors lattice(_MakeEmpty3DMatrix());
+    if (!_CalcReciproLattice(latticeConst, Uvec, Vvec, phi, lattice.ListPtr())) return ret;
     // Nine numbers, three for each reciprocal vector, in the layout that Make4DVect accepts as lc.
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) ret.push_back(gsl_vector_get(out[i], j));
+    ret.reserve(9);
+    for (size_t i = 0; i < 3; ++i) AppendVector(lattice[i], &ret);
     return ret;
 }
 
@@ -397,20 +417,16 @@
     // Nine numbers are padded with zeros to twelve, so the fourth vector then adds nothing to the
     // Q part of the row.
     lc.resize(12, 0.0);
-    Matrix3D vecs;
-    for (int i = 0; i < 4; ++i) vecs.push_back(gsl_vector_calloc(3));
-    Scoped3D scope;  // after the matrices it frees, so it goes first
-    scope.held = {&vecs};
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 3; ++j) gsl_vector_set(vecs[i], j, lc[3 * i + j]);
-    gsl_vector* view = gsl_vector_alloc(4);
-    gsl_vector* row = gsl_vector_alloc(4);
-    for (size_t i = 0; i < 4; ++i) gsl_vector_set(view, i, vaxis[i]);
-    // If the axis has zero length, ret stays empty; both work vectors are freed either way.
-    if (_Make4DVect(view, vecs, row))
-        for (size_t i = 0; i < 4; ++i) ret.push_back(gsl_vector_get(row, i));
-    gsl_vector_free(view);
-    gsl_vector_free(row);
+    OwnedVectors vecs(MakeVectors(4, 3));
+    for (size_t i = 0; i < 4; ++i) LoadVector(lc, 3 * i, vecs[i]);
+    // The view axis and the row made from it; the two names only borrow from work.
+    OwnedVectors work(MakeVectors(2, 4));
+    gsl_vector* view = work[0];
+    gsl_vector* row = work[1];
+    LoadVector(vaxis, 0, view);
+    // If the axis has zero length, ret is still empty here.
+    if (!_Make4DVect(view, vecs.List(), row)) return ret;
+    AppendVector(row, &ret);
     return ret;
 }
 
